Make failures in the footprint and confetti tests easier to diagnose. When a footprint ellipse is off, or one of the drawn confetti values is out of range, the test log repeats only the condition and not the numbers. The looped checks for painted footprints and for confetti frames do not say which print or which moment failed. Some confetti frames and the shifted footprint are also read without first checking that they exist, so a regression there could crash the run instead of failing one test. Failures should report actual values and context, with no check weakened.

The footprint and confetti tests check the right things, but they explain little when they fail. `QVERIFY` on a compound condition prints the source text of the condition and the fact that it was false. For a geometry test that is the least useful part, because the first question is always which number came out. Whoever reads the log then has to add temporary output and run the test again.

The footprint test shows this clearly. `QVERIFY(near(parts[1], QRectF(2, 13.2, 6, 6.8)))` reports that `near` returned false, together with the expression. Suppose the lower ellipse started at 13 instead of 13.2. Today the log does not contain the 13 at all. I want it to read "got 2,13 6x6.8, expected 2,13.2 6x6.8", which points straight at the vertical position.

The second weakness is more serious, because it concerns how a failure happens and not only how it reads. `parts.size()` is compared with 2 before `parts` is indexed, but `moved[0]` is read with no such check. If an offset box produced an empty path, a debug build of Qt would stop on an assertion in `QList`, and a release build would read invalid memory. Either way, the tests that follow may not run, and the log does not name the real fault.

The same pattern appears with the confetti frames. `ConfettiCanvas::frame` returns a `std::optional`, and it is empty when the burst is over. The half-way frame, the three frames around the apex and the frame of the disc are all dereferenced directly. Using `->` on an empty optional is undefined behaviour, so a regression in the end condition could crash here instead of producing an ordinary failure. All these times lie inside their bursts, so a presence check holds with the present contract.

For the messages I prefer a few small helpers in the anonymous namespace over formatting at each check. The footstep test already builds the text "painted %1,%2 %3x%4" by hand, with four `arg` calls. Repeating that for every rectangle would bury the conditions under formatting. A `describe` function for a rectangle keeps that notation, and it also takes the integer `QRect` from the painted area, because `QRect` converts implicitly to `QRectF`.

Precision matters in these helpers. `QString::number` uses six significant digits by default, so a width of 11.60002 would be printed as 11.6 next to an expected 11.6. The message would then claim a mismatch between two identical numbers. A `number` helper with ten significant digits avoids that for coordinates of this size, and it still prints plain values such as 13.2 without trailing zeros.

One alternative is to switch the rectangle checks to `QCOMPARE`, which prints both sides by itself. I reject it because `near` has its own tolerance on position and size, and `QCOMPARE` would apply a different rule. The boxes come from flattened curves, so an accidental change of tolerance is a real risk. `QVERIFY2` keeps the condition exactly as it is and changes only the text of the failure.

In the footprint test I also name the two expected boxes `sole` and `heel`, so that each check and its message use the same value and cannot drift apart. The shifted boxes then follow from `translated(5, 7)`, which says directly what the comment there says. For the sole this gives (6, 7, 8, 11.6), the same rectangle as today. Once the size of `moved` is known to be 2, checking the shifted heel costs one more line. `footprintPath` places the heel relative to x and y of the box, so it must land at (7, 20.2, 6, 6.8).

The footstep check already has a message, but it leaves out half of the context. For a painted area of 1,0 9x20 it prints "painted 1,0 9x20" and does not say whether the left or the right print was being drawn, although the expected place depends on exactly that. The new text names the side and gives the expected rectangle as well. I write "expected about" because the condition allows some slack around that rectangle, and a bare "expected" would suggest an exact match.

The random confetti pieces need a different kind of context. Five range checks run for each piece, and a failure of `p.vx >= -0.45 && p.vx <= 0.45` tells neither the index nor the speed. I build one line per piece with the index and all five drawn values, and I pass it to all five checks. Showing the values together helps because the draws have a fixed order, so a swapped pair of draws is probably easy to spot. The colour slot and disc flag comparisons stay as `QCOMPARE`, which already prints both sides.

Around the apex I fetch the three frames first and check each one separately, so that the log names the frame that is missing. The heights then go into one message shared by both comparisons. With `apex` at 0.5 the closed form gives 330 at the top and 330.176 at 0.02 s on either side. The gap is small, so a failure of `yApex < yBefore` without numbers says little about whether the apex moved or the curve is wrong. The name `yApex` stays, because the exact comparison after it depends on it.

The burst test loops over four pairs of time and duration and compares one boolean with another. If the canvas still painted something exactly at the end, the log would show only true against false, and the reader would have to guess which of the moments was wrong. The message should carry the time, the duration, the painted area and whether pixels were expected. The condition `bounds.isEmpty() != drawn` accepts and rejects the same cases as the present comparison of `!isEmpty()` with `drawn`.

There is a small cost. Depending on the Qt version, the text passed to `QVERIFY2` may be formatted even when the check passes. Here that means a few strings per test and one per confetti piece, which is negligible. I would not do this inside a loop over the pixels of an image without thinking about it first. The temporary behind `qPrintable` lives until the end of the `qVerify` call, so passing it there is safe.

No product code has to change, and no existing condition becomes looser. The additions are the presence checks, the size check and the shifted heel, and all of them follow from what `frame` and `footprintPath` promise. To confirm the messages, it would be enough to alter an expected number locally, for example the heel's 13.2, and read the log. A permanent test of failure texts would be excessive for helpers that only format values.

@@ -32,6 +32,36 @@
 {
     return qAbs(a.x() - b.x()) < eps && qAbs(a.y() - b.y()) < eps && qAbs(a.width() - b.width()) < eps
         && qAbs(a.height() - b.height()) < eps;
+}
+
+// Writes a value for a failure message. Ten significant digits are used because the default six
+// could round away a difference that `near` rejects, and the message would show equal numbers.
+QString number(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Writes a rectangle as "x,y wxh". A QRect converts to the parameter type, so this serves painted
+// areas as well.
+QString describe(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+}
+
+// Writes the five random values of a piece after its index, so that a failed range check shows
+// which piece it was and what else was drawn for it.
+QString describe(const ConfettiCanvas::Piece &piece, int index)
+{
+    return QStringLiteral("piece %1: x %2, vx %3, vy %4, spin %5, size %6")
+        .arg(QString::number(index), number(piece.x), number(piece.vx), number(piece.vy),
+            number(piece.spin), number(piece.size));
+}
+
+// The message for a failed `near`, which by itself reports only that it returned false.
+QString mismatch(const QRectF &actual, const QRectF &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected));
 }
 
 // The fill is needed because a new QImage holds uninitialised memory, and stray pixels would count
@@ -170,11 +200,16 @@
         // The lower one is inset by 20 %, starts at 66 % (13.2) and ends at the bottom edge,
         // leaving a gap of 1.6 between them.
         QCOMPARE(parts.size(), 2);
-        QVERIFY(near(parts[0], QRectF(1, 0, 8, 11.6)));
-        QVERIFY(near(parts[1], QRectF(2, 13.2, 6, 6.8)));
+        const QRectF sole(1, 0, 8, 11.6), heel(2, 13.2, 6, 6.8);
+        QVERIFY2(near(parts[0], sole), qPrintable(mismatch(parts[0], sole)));
+        QVERIFY2(near(parts[1], heel), qPrintable(mismatch(parts[1], heel)));
         const auto moved = ellipses(MarkerDrawing::footprintPath(QRectF(5, 7, 10, 20)));
+        // Checked before use because indexing a shorter list could end the whole run.
+        QCOMPARE(moved.size(), 2);
         // An offset box moves the shape by (5, 7) and leaves its size alone.
-        QVERIFY(near(moved[0], QRectF(6, 7, 8, 11.6)));
+        const QRectF movedSole = sole.translated(5, 7), movedHeel = heel.translated(5, 7);
+        QVERIFY2(near(moved[0], movedSole), qPrintable(mismatch(moved[0], movedSole)));
+        QVERIFY2(near(moved[1], movedHeel), qPrintable(mismatch(moved[1], movedHeel)));
     }
 
     void footstepFillsItsSide()
@@ -195,11 +230,9 @@
             // for antialiasing and still catches a print on the wrong side.
             QVERIFY2(expected.adjusted(-1, 0, 1, 0).contains(bounds)
                     && bounds.contains(expected.adjusted(1, 1, -1, -1)),
-                qPrintable(QStringLiteral("painted %1,%2 %3x%4")
-                               .arg(bounds.x())
-                               .arg(bounds.y())
-                               .arg(bounds.width())
-                               .arg(bounds.height())));
+                qPrintable(QStringLiteral("%1 print painted %2, expected about %3")
+                               .arg(left ? QStringLiteral("left") : QStringLiteral("right"),
+                                   describe(bounds), describe(expected))));
         }
     }
 
@@ -344,11 +377,14 @@
             QCOMPARE(p.colorSlot, i % 5);
             QCOMPARE(p.isCircle, i % 3 == 0);
             discs += p.isCircle;
-            QVERIFY(p.x >= 0.2 && p.x <= 0.8);
-            QVERIFY(p.vx >= -0.45 && p.vx <= 0.45);
-            QVERIFY(p.vy >= 0.9 && p.vy <= 1.6);
-            QVERIFY(p.spin >= -6 && p.spin <= 6);
-            QVERIFY(p.size >= 6 && p.size <= 11);
+            // The same text serves all five checks. Seeing the values side by side helps to spot
+            // draws that were made in the wrong order.
+            const QString values = describe(p, i);
+            QVERIFY2(p.x >= 0.2 && p.x <= 0.8, qPrintable(values));
+            QVERIFY2(p.vx >= -0.45 && p.vx <= 0.45, qPrintable(values));
+            QVERIFY2(p.vy >= 0.9 && p.vy <= 1.6, qPrintable(values));
+            QVERIFY2(p.spin >= -6 && p.spin <= 6, qPrintable(values));
+            QVERIFY2(p.size >= 6 && p.size <= 11, qPrintable(values));
         }
         QCOMPARE(discs, 30);
         QCOMPARE(ConfettiCanvas::slotColor(2), QColor(0xFD, 0xE2, 0x93));
@@ -373,15 +409,28 @@
         QCOMPARE(start->shape, QRectF(-4, -2, 8, 4));
         // Half-way: opacity 0.5; X moves 0.5 vx widths a second; spin x t.
         const auto half = ConfettiCanvas::frame(piece, 1.2, 2.4, size);
+        QVERIFY(half);
         QCOMPARE(half->opacity, 0.5);
         // Sideways movement runs at half of vx: 400 x (0.5 + 0.5 x 0.2 x 1.2) = 248.
         QCOMPARE(half->origin.x(), 400 * (0.5 + 0.5 * 0.2 * 1.2));
         QCOMPARE(half->angle, 3.6);
         // Highest point after vy / 2.2 s.
         const double apex = 1.1 / 2.2;
-        const double yApex = ConfettiCanvas::frame(piece, apex, 2.4, size)->origin.y();
-        QVERIFY(yApex < ConfettiCanvas::frame(piece, apex - 0.02, 2.4, size)->origin.y());
-        QVERIFY(yApex < ConfettiCanvas::frame(piece, apex + 0.02, 2.4, size)->origin.y());
+        const auto before = ConfettiCanvas::frame(piece, apex - 0.02, 2.4, size);
+        const auto top = ConfettiCanvas::frame(piece, apex, 2.4, size);
+        const auto after = ConfettiCanvas::frame(piece, apex + 0.02, 2.4, size);
+        // One check for each frame, so that a failure names the one that is missing.
+        QVERIFY(before);
+        QVERIFY(top);
+        QVERIFY(after);
+        const double yBefore = before->origin.y();
+        const double yApex = top->origin.y();
+        const double yAfter = after->origin.y();
+        // Y grows downwards, so the highest point has the smallest value.
+        const QString heights = QStringLiteral("y is %1 before the apex, %2 at it and %3 after it")
+                                    .arg(number(yBefore), number(yApex), number(yAfter));
+        QVERIFY2(yApex < yBefore, qPrintable(heights));
+        QVERIFY2(yApex < yAfter, qPrintable(heights));
         QCOMPARE(yApex, 0.55 * 800 - 0.5 * 800 * (1.1 * apex - 1.1 * apex * apex));
         // Over at the duration, and never for a duration of 0 or less.
         QVERIFY(!ConfettiCanvas::frame(piece, 2.4, 2.4, size));
@@ -394,7 +443,9 @@
         const ConfettiCanvas::Piece disc { 0.5, 0, 1, 0, 10, 0, true };
         // A disc keeps the strip's top left corner but is as high as it is wide, so its middle
         // lies 2.5 below the origin and it swings as it turns.
-        QCOMPARE(ConfettiCanvas::frame(disc, 0, 1, size)->shape, QRectF(-5, -2.5, 10, 10));
+        const auto discStart = ConfettiCanvas::frame(disc, 0, 1, size);
+        QVERIFY(discStart);
+        QCOMPARE(discStart->shape, QRectF(-5, -2.5, 10, 10));
     }
 
     void confettiDrawsOnlyDuringTheBurst()
@@ -409,7 +460,12 @@
             QPainter p(&image);
             ConfettiCanvas::paintFrame(p, pieces, t, duration, QSizeF(200, 300));
             p.end();
-            QCOMPARE(!paintedBounds(image).isEmpty(), drawn);
+            // The message names the moment, because the loop runs the same check for all of them.
+            const QRect bounds = paintedBounds(image);
+            QVERIFY2(bounds.isEmpty() != drawn,
+                qPrintable(QStringLiteral("at %1 s of %2 s: painted %3, expected %4")
+                               .arg(number(t), number(duration), describe(bounds),
+                                   drawn ? QStringLiteral("some pixels") : QStringLiteral("no pixels"))));
         }
     }
 
